On a screen narrower than 4:3, such as 5:4, screen-texture rectangles near the left and right edges of the layout are placed partly off the screen, so text or images there are cut. The whole 4:3 layout should stay visible and centred, undistorted, with results at 4:3 and wider unchanged.

setRectangles derives one horizontal factor, s, as 1.3333334 divided by the aspect ratio, and centres the result with offset. On a wider screen s is below 1, so the layout is squeezed into the middle. Nothing limits s on a narrower screen, though. There it rises above 1 and offset turns negative, so the layout is stretched past both side edges while top and height pass through untouched.

At 5:4, s is about 1.0667 and offset about -0.0333. A rectangle covering 0 to 1 in both directions therefore starts at -0.0333 and ends at about 1.0333 horizontally. Simply capping s at 1 would bring the sides back, but shapes would then look too tall, because the present stretch is what keeps their proportions. The right counterpart to the wide case is to leave the horizontal axis alone and squeeze vertically by the inverse factor. At 5:4 that factor is 0.9375 with a vertical offset of 0.03125, so the same rectangle spans 0 to 1 across and 0.03125 to 0.96875 down.

At 16:9 the horizontal factor stays 0.75 with an offset of 0.125, and the vertical factor is 1 with an offset of 0. At 4:3 both axes keep a factor of 1 and an offset of 0. The placement goes into tQuad, and both SetRectangle and m_quads take their values from there, so the drawn polygons and the list kept for the host stay in agreement. Texture coordinates and colours need no adjustment.

A test should set a 5:4 aspect ratio and check left, top, width and height of a full-layout rectangle and of an inner one: 0.2 to 0.6 vertically becomes a top of 0.21875 and a height of 0.375. It should also pin 4:3 and 16:9. One consequence needs checking: a fade or backdrop that spans exactly 0 to 1 vertically now leaves strips above and below on a narrow screen, just as one spanning 0 to 1 horizontally already leaves strips at the sides on a wide one.

@@ -3,7 +3,8 @@
  * list is set. The constructor makes the geometry data, wraps it in the drawable and attaches the
  * properties that fix how it is coloured and blended. setRectangles then touches only the data and
  * the parallel quad list, emptying and filling them together so that both describe the same
- * rectangles.
+ * rectangles. Their 4:3 layout is fitted whole into the middle of the screen, which leaves strips at
+ * the sides of a wider screen and above and below on a narrower one.
  */
 #include "engine/DisplaySystem/kDisplaySystem_NDLScreenTexture.h"
 
@@ -71,15 +72,22 @@
     m_screenElementsData->RemoveAll();
     if (rectangles.getCount() == 0)
         return;
-    // At 16:9 s is 0.75 and offset 0.125, so a rectangle from 0.2 to 0.6 starts at 0.275 and is
-    // 0.3 wide. At 4:3 they are 1 and 0 and nothing moves.
-    const float s = 1.3333334f / m_renderer.getAspectRatio();
-    const float offset = 0.5f * (1.0f - s);
+    // Below 1 on a screen wider than 4:3, above 1 on a narrower one. At 4:3 both scales are 1, both
+    // offsets 0 and nothing moves.
+    const float fit = 1.3333334f / m_renderer.getAspectRatio();
+    // At 16:9 scaleX is 0.75 and offsetX 0.125, so a rectangle from 0.2 to 0.6 starts at 0.275 and
+    // is 0.3 wide.
+    const float scaleX = fit < 1.0f ? fit : 1.0f;
+    const float offsetX = 0.5f * (1.0f - scaleX);
+    // At 5:4 scaleY is 0.9375 and offsetY 0.03125, so a rectangle from 0.2 to 0.6 starts at 0.21875
+    // and is 0.375 high.
+    const float scaleY = fit > 1.0f ? 1.0f / fit : 1.0f;
+    const float offsetY = 0.5f * (1.0f - scaleY);
     m_quads.reserve(rectangles.getCount());
     for (const kScreenRect& r : rectangles)
     {
-        const tQuad q{offset + s * r.left, r.top, s * (r.right - r.left), r.bottom - r.top, r.uLeft,
-                      r.vTop, r.uRight, r.vBottom, r.colour};
+        const tQuad q{offsetX + scaleX * r.left, offsetY + scaleY * r.top, scaleX * (r.right - r.left),
+                      scaleY * (r.bottom - r.top), r.uLeft, r.vTop, r.uRight, r.vBottom, r.colour};
         // A full pool (its 16-bit counts) ends the list here: a text from
         // data of that length is cut rather than drawn out of bounds.
         const int polygon = m_screenElementsData->Insert(4);
